Connect can't reach a server whose host name contains non-ASCII characters, such as bücher.example. The name goes to the resolver exactly as typed, but DNS registers such names in an ASCII form beginning with "xn--", so the lookup normally fails unless the user knows that form and types it.

Let such names be entered as people write them. A name that already resolves as typed must keep resolving the same way, and plain ASCII hosts must behave as before. If the lookup still fails, the error should also mention the ASCII form that was tried.

Connect makes exactly one call to resolver.resolve, passing host as it stands, and turns a failure or an empty result into an ESocketError that says the host could not be resolved. For ordinary names and dotted addresses that is all it needs. For an internationalised name it is not: DNS stores those labels in their ASCII-compatible encoding, and nothing around this call converts to it. The resolver therefore probably receives the UTF-8 bytes of the name, since host is a std::string made from a QString. Some platform resolvers may convert such a name on their own, but this code does not ask for that, so it should not depend on it.

The class takes its host as a QString, so the file already depends on QtCore, and QtCore has the conversion in QUrl::toAce. Using it is much better than writing Punycode and name preparation by hand. It works on the whole dotted name, encodes only the labels that need it and returns an empty QByteArray for a name it considers invalid. The alternative of asking getaddrinfo for IDN handling through a resolver flag is not portable, and asio's resolver flags have no name for it.

The main decision is whether the encoded form replaces the typed name or is tried in addition to it. Replacing it is shorter, but a non-ASCII name can resolve today without DNS, for example from a hosts file or a local name service that stores UTF-8. Such a name would stop working if only the xn-- form were looked up. So I keep the typed name as the first lookup and use the encoded form only when the first lookup fails. Whatever resolves now gives the same addresses as now, and the new lookup runs only where Connect would otherwise throw.

That order has a second benefit. When both lookups fail, error holds the result of the last one, which is the lookup of the name DNS could actually contain, so its reason is the more useful one to show. The price is that an unresolvable non-ASCII name costs two blocking lookups instead of one. Connect already blocks during resolution, and the first of the two is the lookup that fails today, so I accept that.

ASCII names must not enter the second path at all. QUrl::toAce also normalises case, so Example.COM could come back as example.com and look like a different name worth a second lookup. LookupNames therefore checks the characters first and returns only the typed name when all of them are below 0x80. That covers dotted addresses, names already typed as xn--, and the empty string, for which std::all_of is true. Each of these gets one lookup with the same arguments as before.

Take bücher.example with port 80. Under the present lines, resolve is called once with bücher.example, and if that fails the text is "Could not resolve host 'bücher.example': " followed by the reason. Under the new lines, names holds bücher.example and xn--bcher-kva.example. If the first fails, the second is looked up, and a result there leads to the same endpoint and connect code as any other host. If both fail, the text is "Could not resolve host 'bücher.example' (also looked up as 'xn--bcher-kva.example'): " and the reason. For localhost, names has one entry, and the failure text is what it is today.

The check for an empty result has to move inside the loop. The first entry is dereferenced afterwards, so an empty list must count as a failure, and it must now also let the encoded form have its turn instead of ending the search. The loop stops at the first lookup without an error. Since LookupNames always puts the typed name in the list, at least one resolve call runs and error reflects a real lookup when it is tested. If QUrl::toAce rejects the name, the list keeps its single entry and the resolver reports the failure as it does now, so no new kind of error appears.

What follows the lookup stays as it is: the first address of the successful result is used and the connect call is the same. The existing TcpClientTest expects ESocketError from a Connect that fails, and a failed resolution still throws that type. The message for a non-ASCII name does get longer, but its beginning and the reason at its end keep their form.

A test can pin this down without a real internationalised server. Connecting to bücher.invalid should throw ESocketError with a message containing both the typed name and xn--bcher-kva.invalid, because the invalid domain is reserved and should not resolve. A second case with an unresolvable ASCII name should check that the message has no "also looked up as" part. The successful second lookup needs a resolver that knows an xn-- name, so it is better checked by hand.

@@ -2,23 +2,56 @@
  * Opens a blocking IPv4 connection, writes to it and gives it up. Connect builds the socket in a
  * local object and moves it into connection_ only on success, so that pointer alone says whether
  * the client is connected. WriteStream needs it set; Disconnect and HalfClose leave it null, ready
- * for another Connect.
+ * for another Connect. A host name with non-ASCII characters is looked up as written and then, if
+ * that fails, in the ASCII form under which DNS registers it.
  */
 #include "TcpClient.h"
 
 #include "PlatformErrors.h"
 #include "TcpConnection.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using asio::ip::tcp;
+
+namespace {
+
+// The names to look up for host, in order; never empty. The name as written comes first, because a
+// hosts file or a local name service may know it like that. DNS holds a non-ASCII name only in its
+// ASCII ("xn--") form, so that form follows when there is one.
+std::vector<std::string> LookupNames(const QString& host) {
+    std::vector<std::string> names{host.toStdString()};
+    // toAce also changes the case of ASCII names, which must not cause a second lookup.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return names;
+    // Empty for a name that is not valid; the lookup as written then reports the failure.
+    const QByteArray encoded = QUrl::toAce(host);
+    if (!encoded.isEmpty())
+        names.push_back(encoded.toStdString());
+    return names;
+}
+
+// The result of LookupNames for an error message.
+std::string DescribeNames(const std::vector<std::string>& names) {
+    std::string text = "'" + names.front() + "'";
+    if (names.size() > 1)
+        text += " (also looked up as '" + names.back() + "')";
+    return text;
+}
+
+} // namespace
 
 TcpClient::TcpClient() = default;
 
@@ -43,13 +76,20 @@
     }
     std::error_code error;
     tcp::resolver resolver(connection->io);
-    const auto addresses = resolver.resolve(tcp::v4(), host, std::to_string(port_),
-                                            tcp::resolver::numeric_service, error);
-    // An empty result must become an error here, because the first entry is dereferenced below.
-    if (!error && addresses.empty())
-        error = asio::error::host_not_found;
+    tcp::resolver::results_type addresses;
+    const std::vector<std::string> names = LookupNames(host_);
+    for (const std::string& name : names) {
+        addresses = resolver.resolve(tcp::v4(), name, std::to_string(port_),
+                                     tcp::resolver::numeric_service, error);
+        // An empty result must become an error here, because the first entry is dereferenced below.
+        if (!error && addresses.empty())
+            error = asio::error::host_not_found;
+        if (!error)
+            break;
+    }
     if (error)
-        throw ESocketError("Could not resolve host '" + host + "': " + error.message());
+        throw ESocketError("Could not resolve host " + DescribeNames(names) + ": " +
+                           error.message());
     const tcp::endpoint endpoint = addresses.begin()->endpoint();
     connection->socket.connect(endpoint, error);
     if (error)
